The button texts and the save-file masks are lists separated by `|`, and the previewer takes whatever the settings file holds for them. A translation that leaves out a button, leaves one blank or runs past 63 bytes can give a question with a missing or nameless answer. A masks list can likewise end in a description with no mask. A button list without the expected number of named buttons should give way to the default. So should a masks list that is not made of complete pairs, while one that is merely too long should lose only its last pairs. Well-formed lists must read as they do today.

The `le` lambda treats every text alike: it reads the key, takes the default only when `read_text` gives it, and resizes anything longer than `tamanho`. That is fine for a title or a sentence, where a short or clipped value is still readable. It is wrong for the values that have a structure. `ButtonYesNoCancel`, `ButtonYesNo`, `ButtonYes`, `ButtonYesNoIgnore` and `ButtonOk` are lists with one label per answer, and `AsciiOutMasks` alternates a description with a mask. Nothing checks that a value from the file still has that structure, nor that the cut at 63 bytes leaves it intact.

Take a file with `ButtonYesNoCancel=&Sim|&Nao`. Today `t.ButtonYesNoCancel` becomes `&Sim|&Nao`, so a question meant to offer three answers has two. The code that asks the questions probably maps the chosen button by position, which makes the missing one an answer the user simply cannot give. With the check in place, the value has two parts while the default `&Yes|&No|&Cancel` has three, so the field gets the default. An English label in a translated window is a small blemish; a question that cannot be cancelled is a real fault.

The default itself is the best statement of how many buttons a key needs, so I compare the part count of the value with the part count of `padrao` instead of passing a number at each call. That way the two cannot drift apart. `ContaPartes` returns 0 as soon as a part is blank or is only `&`, since neither names a button. A trailing bar, as in `&Sim|&Nao|`, therefore counts as malformed and yields the default as well. I considered padding a short list with the missing default labels, but there is no way to tell which label was omitted, and a wrong guess would put a label on the wrong answer.

For buttons, the check runs after `le` has done its cut. If 63 bytes swallow a whole button, or leave just its `&`, the count no longer matches and the default is used. If the cut only shortens the last label, the number of buttons is still right and the shortened label stays, exactly as it does now. I see no reason to discard a usable translation for that.

The masks need a different rule, because any number of pairs is legitimate and the default's count says nothing about the file's. An odd count or an unnamed part means the pairs cannot be trusted, so the default is used. Length has to be handled before any byte cut, because a cut can also leave an even count with a truncated mask, which a count alone would accept. So `leMascaras` reads the full value and drops pairs from the end until it fits. If the only remaining pair is still too long, it takes the default, which is 24 bytes and ends the loop.

For example, `Texto|*.TXT|Planilhas|*.CSV|Paginas|*.HTM|Documentos|*.DOC|Todos|*.*` is 68 bytes. The present lines cut it to 63, so it ends in `|*.DOC|Todo`, a description with no mask. The new lines drop the last pair and keep the first 58 bytes, ending in `*.DOC`. In the search for the pair's start, the last bar is never at position 0, because the first part is known not to be blank, so subtracting 1 from its position is safe.

The signature and the fields stay as they are, and the existing expectation that a blank file name reads `&Sim|&N\xE3o` for `ButtonYesNo` still holds, because that value has the two parts its default has. The comment above the function says every text is simply cut, so it has to mention the lists. Tests should pin a button list that is one label short, one with an empty label, a masks list with an odd count, the 68-byte masks list above, and a correct translated list that comes back unchanged.

@@ -5,7 +5,23 @@
 
 namespace vorel::shell {
 
+namespace {
+
+// The number of parts of a '|' list, or 0 when a part names nothing (blank, or a lone '&').
+std::size_t ContaPartes(std::string_view lista) {
+    for (std::size_t partes = 1;; ++partes) {
+        const std::size_t fim = lista.find('|');
+        const std::string_view parte = text::trim(lista.substr(0, fim));
+        if (text::blank(parte) || parte == "&") return 0;
+        if (fim == std::string_view::npos) return partes;
+        lista.remove_prefix(fim + 1);
+    }
+}
+
+}  // namespace
+
 // Each text is read from its key, falls back to its default, and is then cut to its field's width.
+// The '|' lists (buttons, file masks) also fall back to their default when they are malformed.
 TextosVisualizador CarregaTextosVisualizador(std::string_view ini, std::string_view textoUsuario,
                                              std::string_view tituloPergunta, std::string_view textoPergunta) {
     std::string_view nome = text::clip(ini);
@@ -17,6 +33,21 @@
     auto le = [&](std::string& destino, std::string_view chave, std::string_view padrao, std::size_t tamanho) {
         destino = arquivo.read_text(secao, chave, padrao);
         if (destino.size() > tamanho) destino.resize(tamanho);
+    };
+    // A button list must name as many buttons as its default, also after the cut.
+    auto leBotoes = [&](std::string& destino, std::string_view chave, std::string_view padrao) {
+        le(destino, chave, padrao, 63);
+        if (ContaPartes(destino) != ContaPartes(padrao)) destino = padrao;
+    };
+    // The masks are "description|mask" pairs: a list too long loses whole pairs from its end.
+    auto leMascaras = [&](std::string& destino, std::string_view chave, std::string_view padrao) {
+        destino = arquivo.read_text(secao, chave, padrao);
+        const std::size_t partes = ContaPartes(destino);
+        if (partes == 0 || partes % 2 != 0) destino = padrao;
+        while (destino.size() > 63) {
+            const std::size_t par = destino.rfind('|', destino.rfind('|') - 1);
+            destino = par == std::string::npos ? std::string(padrao) : destino.substr(0, par);
+        }
     };
     TextosVisualizador t;
     le(t.ProgWinTitlePrvw, "ProgWinTitlePrvw", "Generating Report", 63);
@@ -47,15 +78,15 @@
     le(t.NothingToPrntTitle, "NothingToPrntTitle", "NOTE...", 63);
     le(t.NothingToPrntText, "NothingToPrntText", "Nothing to Print.", 63);
     le(t.AsciiOutTitle, "AsciiOutTitle", "Save to what Filename?", 63);
-    le(t.AsciiOutMasks, "AsciiOutMasks", "Text|*.TXT|All Files|*.*", 63);
+    leMascaras(t.AsciiOutMasks, "AsciiOutMasks", "Text|*.TXT|All Files|*.*");
     le(t.DynLblErrTitle, "DynLblErrTitle", "Problem!", 63);
     le(t.DynLblErrText1, "DynLblErrText1", "Sorry!||", 63);
     le(t.DynLblErrText2, "DynLblErrText2", "||Does not support paper type:", 63);
-    le(t.ButtonYesNoCancel, "ButtonYesNoCancel", "&Yes|&No|&Cancel", 63);
-    le(t.ButtonYesNo, "ButtonYesNo", "&Yes|&No", 63);
-    le(t.ButtonYes, "ButtonYes", "&Yes", 63);
-    le(t.ButtonYesNoIgnore, "ButtonYesNoIgnore", "&Yes|&No|&Ignore", 63);
-    le(t.ButtonOk, "ButtonOk", "&Ok", 63);
+    leBotoes(t.ButtonYesNoCancel, "ButtonYesNoCancel", "&Yes|&No|&Cancel");
+    leBotoes(t.ButtonYesNo, "ButtonYesNo", "&Yes|&No");
+    leBotoes(t.ButtonYes, "ButtonYes", "&Yes");
+    leBotoes(t.ButtonYesNoIgnore, "ButtonYesNoIgnore", "&Yes|&No|&Ignore");
+    leBotoes(t.ButtonOk, "ButtonOk", "&Ok");
     return t;
 }
 
